The registry file tests cover writing values thoroughly, but none of them deletes anything. The user store promises that every change, deletions included, is merged into the file under a lock and replaces it atomically. A deletion that came back after a reload, was undone by another process's write, or damaged the file in a crash would pass unnoticed here. Please cover deleting values and whole keys: they should be gone from the file, stay gone while other processes write, and leave the old file intact when the deleting process dies just before the replacement.

The user store documents one rule for changes: each is applied to the file's latest contents under an exclusive lock, and the result replaces the file only once it is complete on disk. RegDeleteValue, CRegKey::DeleteValue and RegDeleteKey are changes as much as setting a value is. These tests hold that rule to account only for values being set, so a regression confined to deletion would leave them all green.

Deletion deserves its own cases because its failure looks different. A lost write shows up as a missing value, which the concurrent test already detects by counting. A lost deletion shows up as an extra value, which happens when a process writes back a stale copy of the tree that still holds the deleted name. The concurrent test seeds only "before" and its children only add names, so it has nothing that could come back.

The first need is a plain single-process case. I set ListViewType and SortColumn, delete ListViewType, and check that the name no longer occurs in the file text. After Registry::Reload() one value must remain, and SortColumn must still read "Name". The reload matters, because without it the answers could come from the cache and say nothing about the file.

Deleting the last value is the edge case I most want pinned down. The text format gives a section to a key that has values or no subkeys, precisely so that an empty key survives the round trip. Once SortColumn is gone as well, the key therefore has to open successfully after a reload while its value count is 0. The count alone is not enough, since ValueCount also answers 0 for a key that cannot be opened, so I check Open separately.

For whole keys, RegDeleteKey is documented to remove the key and everything below it. I create Software\Kept\Doomed\Below with one value, delete Software\Kept\Doomed, and reload. Both the deleted key and the one below it should give ERROR_FILE_NOT_FOUND, while Software\Kept should still open. That last check uses the format rule again: Kept has no section while it is only an ancestor, and it needs one of its own as soon as its only subkey disappears.

For the concurrent case I extend the existing test instead of writing a second one, because the two writers are exactly the competition a deletion has to survive. The parent seeds 50 values, "old0" to "old49", and a third child deletes them while the others write. The arithmetic becomes 1 + 50 + 50 + 50 - 50, so the expected count stays 101 and the present check keeps its full strength. The new child uses exit codes 3 and 4, which keeps a failed create or delete distinguishable from the writers' failures in the printed status.

Take "old7" as an example. Today the name is never stored, so the test ends with 101 values whatever deletion does. With the seeded values, a writer that put back a stale tree after the deletion would leave "old7" holding 7 and the count at 102 or more. Correct merging gives 101, and DwordValue answers 0xFFFFFFFF for "old7". That sentinel cannot be confused with real data here, because the seeded values run from 0 to 49. I keep the per-name check beside the count because a resurrected value and a lost write could otherwise cancel out.

The crash case gets a test of its own. The existing crash test ends with a check that only registry.reg and registry.reg.lock remain, and its comments speak of one dead child; more dying children there would blur what it says. The new test runs two children, one deleting the value and one deleting the whole key, and expects exit status 42 and a byte-identical file after each.

The order inside that child matters. If the hook were installed before Create, and Create ever rewrote the file, the child could exit with 42 without reaching the deletion. So the child creates the key first and returns 1 if that fails, and only then installs the hook. With SortColumn stored as "Name", each child must exit with 42 and leave the snapshot bytes in place; a status of 0 would mean that the deletion returned without reaching the replacement. Finally the parent, which has no hook, deletes SortColumn successfully and reads "<missing>" after a reload, which shows that the dead children have not blocked later changes.

I leave out the answer for deleting a name that does not exist. ERROR_FILE_NOT_FOUND is probably what comes back, but the declarations do not say so, and I would rather not fix a guess in a test. Everything used here is already declared in the registry headers or helpers the tests include, so no new include is needed, and no existing check is weakened.

@@ -125,6 +125,36 @@
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
   EXPECT_EQ(key.SetDWORDValue("ListViewType", 3), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(config.RegistryFile()));
+}
+
+TEST(RegistryFile, DeletedValuesAndKeysAreGoneFromTheFile) {
+  ScopedConfigDir config;
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
+  key.SetDWORDValue("ListViewType", 3);
+  key.SetStringValue("SortColumn", "Name");
+  EXPECT_EQ(key.DeleteValue("ListViewType"), ERROR_SUCCESS);
+  EXPECT_EQ(config.ReadRegistryFile().find("ListViewType"), std::string::npos);
+  Registry::Reload();
+  EXPECT_EQ(ValueCount(kSettings), 1u);
+  EXPECT_EQ(StringValue(kSettings, "SortColumn"), "Name");
+  // A key that loses its last value is still a key, so its section stays in the file.
+  EXPECT_EQ(key.DeleteValue("SortColumn"), ERROR_SUCCESS);
+  Registry::Reload();
+  CRegKey reopened;
+  EXPECT_EQ(reopened.Open(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
+  EXPECT_EQ(ValueCount(kSettings), 0u);
+
+  // Deleting a key takes everything below it along, but not the key above it.
+  CRegKey below;
+  ASSERT_EQ(below.Create(HKEY_CURRENT_USER, "Software\\Kept\\Doomed\\Below"), ERROR_SUCCESS);
+  below.SetDWORDValue("Width", 120);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Kept\\Doomed"), ERROR_SUCCESS);
+  Registry::Reload();
+  CRegKey after;
+  EXPECT_EQ(after.Open(HKEY_CURRENT_USER, "Software\\Kept\\Doomed\\Below"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(after.Open(HKEY_CURRENT_USER, "Software\\Kept\\Doomed"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(after.Open(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_SUCCESS);
 }
 
 TEST(RegistryFile, DamagedFileKeepsTheGoodValuesAndReportsTheRest) {
@@ -228,6 +258,8 @@
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
   // Written before the children start, so the final count includes it: 1 + 50 + 50 = 101.
   key.SetDWORDValue("before", 1);
+  // A third child deletes these 50 while the other two write, so they add nothing to that count.
+  for (DWORD i = 0; i < 50; ++i) key.SetDWORDValue("old" + std::to_string(i), i);
   key.Close();
 
   // Builds a child body for each prefix. Every SetDWORDValue is a separate write of the shared
@@ -253,6 +285,17 @@
     if (pid == 0) ::_exit(writer(prefix)());
     children.push_back(pid);
   }
+  pid_t deleter = ::fork();
+  if (deleter == 0) {
+    CRegKey own;
+    // Exit codes 3 (create) and 4 (delete) differ from the writers' codes.
+    if (own.Create(HKEY_CURRENT_USER, kSettings) != ERROR_SUCCESS) ::_exit(3);
+    for (DWORD i = 0; i < 50; ++i) {
+      if (own.DeleteValue("old" + std::to_string(i)) != ERROR_SUCCESS) ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  children.push_back(deleter);
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -262,11 +305,13 @@
   Registry::Reload();
   EXPECT_TRUE(Registry::LastLoadProblem().empty()) << Registry::LastLoadProblem();
   // 101 values means each of the 100 concurrent writes kept every value written earlier by either
-  // process.
+  // process, and that none of them brought back a value the third process had deleted.
   EXPECT_EQ(ValueCount(kSettings), 101u);
   for (DWORD i = 0; i < 50; ++i) {
     EXPECT_EQ(DwordValue(kSettings, "first" + std::to_string(i)), i);
     EXPECT_EQ(DwordValue(kSettings, "second" + std::to_string(i)), i);
+    // The not-found sentinel; the deleted values were 0 to 49.
+    EXPECT_EQ(DwordValue(kSettings, "old" + std::to_string(i)), 0xFFFFFFFFu);
   }
 }
 
@@ -313,3 +358,34 @@
   EXPECT_EQ(files, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+TEST(RegistryFile, ADeletionThatDiesBeforeReplacingLeavesTheOldFileIntact) {
+  ScopedConfigDir config;
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
+  key.SetStringValue("SortColumn", "Name");
+  std::string before = config.ReadRegistryFile();
+
+  // One child dies deleting the value, the other deleting the whole key.
+  for (bool wholeKey : {false, true}) {
+    int status = InChild([wholeKey] {
+      CRegKey own;
+      if (own.Create(HKEY_CURRENT_USER, kSettings) != ERROR_SUCCESS) return 1;
+      // Installed only after Create, so that 42 can come from nothing but the deletion.
+      RegistryTesting::SetBeforeReplaceHook(&DieBeforeReplacing);
+      if (wholeKey) {
+        RegDeleteKey(HKEY_CURRENT_USER, kSettings);
+      } else {
+        own.DeleteValue("SortColumn");
+      }
+      return 0;  // not reached: the hook ends the process
+    });
+    EXPECT_EQ(status, 42) << "wholeKey: " << wholeKey;
+    EXPECT_EQ(config.ReadRegistryFile(), before);
+  }
+
+  // The parent has no hook, so its deletion goes through.
+  EXPECT_EQ(key.DeleteValue("SortColumn"), ERROR_SUCCESS);
+  Registry::Reload();
+  EXPECT_EQ(StringValue(kSettings, "SortColumn"), "<missing>");
+}
+
